The nearest-path-point opcode, `o_pathfind`, writes a list number and a point number to two variables and says nothing about how it chose them. When a character walks to an odd place, nobody can tell from the program's output whether the position, the path data or the tie rule of variable 12 was responsible. At debug level 3 or higher, please have each search print the position it used, the value of variable 12, the nearest point and score of every list that has points, and which list was chosen or tied. The values written to the variables must stay the same.

`o_pathfind` fetches a position, scores path points against it and writes `bestList` and `bestPoint` through `writeVariableOperand`. Those two numbers are its only result. The score of the winning point and the scores of the lists that lost are gone when the function returns, so a surprising choice can't be explained afterwards.

Several inputs can cause such a surprise. In Simon 2 the scroll is added to `x`, so the position compared is not the one in the script. The height is measured to 12 below the given `y`. On equal scores the list named by variable 12 takes the point. To judge a result, someone needs all three facts next to the scores, and working them out by hand for twenty lists is tedious.

The debug level is the natural switch, because `debug` already takes a level and prints only when `gDebugLevel` reaches it. That level starts at -1, so an ordinary run stays silent. I choose level 3, which keeps the report away from people who only want the coarse messages of level 1. The search runs whenever a script asks for a path point, and that is probably often while a character walks.

The simplest approach would be to print each point as it is scored. I don't want that: a search over twenty lists would bury the answer under points that never mattered. Printing whenever the best point changes is shorter, but it hides the lists that came close, and those are exactly what one needs when two lists meet. One line per list, showing its nearest point, is the useful middle.

That calls for a small record per list: how many points were compared, and the score, number and coordinates of the nearest one. The records are filled during the search and printed after it, because the winner is known only at the end. Printing from inside the loop couldn't mark the chosen list. The alternative of searching a second time just for the report would duplicate the score formula, and the two copies could drift apart.

The record has to follow the same tie rule as the search inside a single list. The condition accepts an equal score when the list is the one named by variable 12, so in that list the last of several equally near points wins, while in any other list the first one stays. If the record always kept the first, the report could name a different point from the one written to the variable. I therefore pass the tie rule to the record along with the score.

The condition currently reads `(uint16)_variableArray[12]` for the comparison itself. I read it once before the loop into a local and use that for the condition, for the records and for the report. The operands have been fetched by then and the results are written only after the loop, so the search works with the same value as before, and the report prints the number that really decided the ties.

Take a position of 100,100 in a game without the scroll adjustment, with variable 12 holding 2. List 1 has one point at 140,124 and list 2 has one point at 100,155. The first point is 40 across and 12 down from height 112, so its score is 40 + 3 = 43. The second is 0 across and 43 down, so its score is also 43. Today the opcode writes 2 and 0 and prints nothing, and there is no sign that list 1 was equally near.

With the report on, the same search still writes 2 and 0. It first prints the position 100,100, the height 112 and the value 2 of variable 12. Then list 1 appears with point 0 at 140,124, score 43 and the mark for a tie, and list 2 appears with point 0 at 100,155, score 43 and the mark for the chosen list. If variable 12 held 1 instead, list 1 would be chosen and list 2 marked as tied, which shows the effect of the variable at a glance.

Lists without any compared point are left out, since they have no nearest point to show. If no list has a point, `bestList` stays 0 and the report says so in a line of its own. This also keeps the lookup of the winner's score safe: as soon as any list has a point, some score has beaten the starting value 0xFFFFFFFF, so `bestList` is at least 1 whenever a list line is printed.

The number of lists now matters in three places: the search loop, the array of records and the report loop. I give the 20 a name so that they can't disagree. The records exist in every search, but they are only filled when the level asks for them, so the cost at the normal level is twenty small constructors and one test per point. Everything stays local to this source file, because nothing else needs the records.

A test should pin the two written variables with the level at -1 and at 3, and expect the same values in both cases. The two-list tie above is a good case for the output, once with variable 12 at 2 and once at 1. Two equally near points inside the list named by variable 12 should show the later point both in the report and in the variable. A search without any points should write 0 and 0 and print the line for that case, and a Simon 2 search should show the position with the scroll already added.

@@ -1,5 +1,5 @@
 // Simon engine: the game-script opcodes of animation and VGA memory, sound and music,
-// marks, path values and the nearest path point.
+// marks, path values and the nearest path point, with a report of its search for debugging.
 #include "simon/simon.h"
 
 #include "common/debug.h"
@@ -8,6 +8,62 @@
 #include <cstdlib>
 
 namespace Simon {
+
+namespace {
+
+// From this debug level on, o_pathfind prints how it came to its choice.
+const int kPathReportLevel = 3;
+
+// The path lists a search goes through, numbered from 1.
+const uint kPathLists = 20;
+
+// The nearest point of one path list, kept for the report only.
+struct NearestInList {
+	uint points; // points compared so far; 0 leaves the other fields without meaning
+	uint score;
+	uint point;
+	int x, y;
+
+	NearestInList() : points(0), score(0), point(0), x(0), y(0) {}
+
+	// Takes the next point of the list. On equal scores the earlier point stays unless laterWins
+	// is set, which must follow the search's own rule or the report names another point.
+	void compare(uint newScore, int px, int py, bool laterWins) {
+		if (points == 0 || newScore < score || (newScore == score && laterWins)) {
+			score = newScore;
+			point = points;
+			x = px;
+			y = py;
+		}
+		points++;
+	}
+};
+
+// Prints one line for each list that has points, and marks the chosen list and those that are
+// equally near. x and y are the position as the search compared it.
+void printPathReport(const NearestInList (&lists)[kPathLists], int x, int y, uint preferredList, uint bestList) {
+	debug(kPathReportLevel, "Path search at %d,%d, heights measured to %d, variable 12 is %u",
+	      x, y, y + 12, preferredList);
+	if (bestList == 0) {
+		debug(kPathReportLevel, "  no list has a point");
+		return;
+	}
+	const uint bestScore = lists[bestList - 1].score;
+	for (uint list = 1; list <= kPathLists; list++) {
+		const NearestInList &n = lists[list - 1];
+		if (n.points == 0)
+			continue;
+		const char *mark = "";
+		if (list == bestList)
+			mark = " (chosen)";
+		else if (n.score == bestScore)
+			mark = " (tie)";
+		debug(kPathReportLevel, "  list %u: %u point(s), nearest is point %u at %d,%d, score %u%s",
+		      list, n.points, n.point, n.x, n.y, n.score, mark);
+	}
+}
+
+} // End of anonymous namespace
 
 // ---- animation ----
 
@@ -185,6 +241,7 @@
 
 // Searches the points of the twenty path lists for the one nearest to the given position, and
 // writes the list number, counted from 1, and the point number, counted from 0, to two variables.
+// At debug level 3 or higher it also prints the nearest point of each list and the choice made.
 void SimonEngine::o_pathfind() {
 	int x = (int)fetchWordOrVar();
 	const int y = (int)fetchWordOrVar();
@@ -193,8 +250,11 @@
 	if (getGameType() == GType_SIMON2)
 		x += _scrollColumn * 8;
 	const uint endWord = getGameType() == GType_FF ? 9999 : 999;
+	const uint preferredList = (uint16)_variableArray[12];
+	const bool report = gDebugLevel >= kPathReportLevel;
+	NearestInList nearest[kPathLists];
 	uint bestScore = 0xFFFFFFFF, bestList = 0, bestPoint = 0;
-	for (uint list = 1; list <= 20; list++) {
+	for (uint list = 1; list <= kPathLists; list++) {
 		const byte *p = _pathTable[list - 1];
 		const byte *end = _pathTableEnd[list - 1];
 		if (!p)
@@ -212,15 +272,19 @@
 			// quarter of the smaller: 40 across and 12 down give 40 + 3 = 43. The height is
 			// measured to 12 below the given y.
 			const uint score = d < e ? d / 4 + e : d + e / 4;
+			if (report)
+				nearest[list - 1].compare(score, (int)px, py, list == preferredList);
 			// On a tie the earlier point stays, unless the new one is in the list named by
 			// variable 12. This keeps the choice on that list where two lists meet.
-			if (score < bestScore || (score == bestScore && list == (uint16)_variableArray[12])) {
+			if (score < bestScore || (score == bestScore && list == preferredList)) {
 				bestScore = score;
 				bestList = list;
 				bestPoint = point;
 			}
 		}
 	}
+	if (report)
+		printPathReport(nearest, x, y, preferredList, bestList);
 	// Both are written even when no list has a point; they are then 0, and list 0 can't be a real
 	// result.
 	writeVariableOperand(bestList);
